The home screen tests check that the store is hidden on a fresh install, but they never follow a player into it. A store button that opens nothing, a tab wired to the wrong rarity or a close button that leaves the panel up would go unnoticed. Please cover the visit through real clicks: opening the store, choosing each rarity tab, closing it and still being able to start a run. Unknown rarities must stay refused, and the store's controls must belong to its panel. A test click on a button that is not showing should be reported.

The fresh install case looks at the store from the outside. It expects `storeBtn` to be active in the hierarchy and `storeNode` not to be, and that is all it says about the store. Those two checks hold just as well if the button does nothing at all. A scene test should catch that kind of fault, because the scene is where buttons, panels and handlers are joined.

The tabs carry the most interesting risk. `CommonUIControl` keeps them in `storeImages`, where entry `ItemType - 1` is the tab of that rarity, and `OnStoreTypeClick` accepts the values 1 to 3 and refuses anything else. That handler is called by the scene, so the number each tab passes on is decided by the wiring. If I call the handler directly, I test the control but not that number, so for the tabs I want a real click on the tab's object.

The start case and the Escape case already act through real clicks. Each of them queues a click at `UiSystem::ScreenCenter` of a named object and then runs a frame, because queued input is answered only when a frame runs. The store cases need the same pair several times over. I therefore put the pair into one fixture method, `ClickOn`, and let the two existing cases use it as well, so that there is a single way to click in these tests.

For that, `HomeScene` has to become a class derived from `SessionTest` instead of an alias for it. `Named` and `session` are protected members of the fixture, so a free function could not reach them, while a derived fixture can. The test macros only need a fixture class called `HomeScene`, so the test names stay as they are. The comment about the click going to the centre and not to the handler moves along to the method, since it now holds for every use of it.

A scripted click has one trap. The screen centre of an object is worked out from its rectangle, and a hidden object still has a rectangle, so a click aimed at a hidden button lands on whatever lies there instead. `ClickOn` therefore first expects the named object to be active in the hierarchy and names it in the message. For `startGameBtn` and `settingBtn` this adds a check to the existing cases; both buttons belong to the idle home screen, so it should hold there.

The fresh install case gains the state behind the hidden panel. `CommonUIControl` starts with `ItemType::None` as its rarity, and its catalogue is documented as empty before the store is first opened. So `SelectedType()` is `ItemType::None` and `AllCount()` is 0 at that point. This also gives the opening case something to contrast with: after the click on `storeBtn` the rarity must be something other than `ItemType::None`. I do not state which rarity opening picks, because that choice belongs to the control.

The opening case then goes back out. It clicks `closeStoreBtn`, expects `storeNode` to be gone and `storeBtn` to show again, and finally clicks `startGameBtn` and expects `IsRun`. That last click matters more than another visibility check. If some part of the store stayed on top of the start button and caught the pointer, every flag on the button would still look right, but the run would not begin.

The tab case walks from the last tab to the first. The click on `storeImages2` must give the `ItemType` with value 3, `storeImages1` the value 2 and `storeImages0` the value 1. Suppose the wiring of the last two tabs were swapped. Under the present lines nothing near the store would object, since the fresh install case only sees a hidden panel. Under the new lines the first click would select 2 where 3 is expected, and the trace would name the rarity. Going backwards also ends on a known rarity, which the next step needs.

With rarity 1 selected, the case calls `OnStoreTypeClick` with 0 and with 4, the two values just outside the accepted range. Both times `SelectedType()` must still have the value 1. Here I do call the handler directly, because no tab stands for an unknown rarity and so no click could produce one. The value 0 is worth having by itself, as it is one below the first rarity and a scene that forgot to add 1 to the tab's index would send exactly that.

I also expect `Page()` to be 1 after each tab. The page starts at 1 and nothing in this case turns it, so the check stays within what is certain. I leave out what the paging buttons do at either end, and I leave out prices and purchases too. Those are rules of the control and not of the scene, and they probably deserve cases of their own elsewhere.

The wiring case already ties the level text and the start button to `startRoot` through `IsChildOf`. The store's controls deserve the same treatment: the close button, both paging buttons, the tabs and the tiles have to sit under `storeNode`. Otherwise hiding that node would leave one of them behind on the home screen. I collect them in one list and check them in one loop, with the object's name as the message, so that a stray tile can be identified at once.

Only the tests change, and the checks that are there keep their expectations. `ItemType` is now used by name, so I include `common/ItemType.h` directly and do not lean on the control's header to bring it in. What still has to be confirmed by running the cases is that the centre of each tab and of the close button is free of other graphics. I expect so, because a player has to be able to press them there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "SessionFixture.h"
+#include "common/ItemType.h"
 #include "platform/engine/Input.h"
 #include "platform/sdk/BannerView.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -22,7 +23,17 @@
 namespace app_test {
 namespace {
 
-using HomeScene = SessionTest;
+class HomeScene : public SessionTest {
+ protected:
+  // Clicks the named object and runs the frame that answers. The click goes to the object's centre
+  // on the screen and not to a handler, so the way from the input to the button is tested too.
+  void ClickOn(const std::string& name) {
+    const hr::GameObject& target = Named(name);
+    EXPECT_TRUE(target.activeInHierarchy()) << name << " is hidden: the click lands elsewhere";
+    hr::Input::QueueClick(hr::UiSystem::ScreenCenter(target));
+    session->Tick();
+  }
+};
 
 // Exercises the home screen in a headless session: what its references point at, which panels show
 // in which state, what is drawn over what, and where the buttons lie. The tests act through queued
@@ -99,6 +110,13 @@
   EXPECT_TRUE(h.progressNode->transform().IsChildOf(game.level().GameUI->transform()));
   EXPECT_TRUE(h.levelText->transform().IsChildOf(game.level().startRoot->transform()));
   EXPECT_TRUE(h.startGameBtn->transform().IsChildOf(game.level().startRoot->transform()));
+  // The store's controls go with storeNode, so that closing the store leaves none of them behind.
+  std::vector<const hr::GameObject*> storeControls = {
+      ObjectOf(h.closeStoreBtn), ObjectOf(h.leftBtn), ObjectOf(h.rightBtn)};
+  for (const auto& tab : h.storeImages) storeControls.push_back(ObjectOf(tab));
+  for (const auto& tile : h.storeItem) storeControls.push_back(ObjectOf(tile));
+  for (const hr::GameObject* control : storeControls)
+    EXPECT_TRUE(control->transform().IsChildOf(h.storeNode->transform())) << control->name();
 
   const SettingWindow& w = Window(game);
   EXPECT_EQ(&w.gameObject(), &Named("SettingWindow"));
@@ -123,6 +141,9 @@
   EXPECT_TRUE(h.storeBtn->gameObject().activeInHierarchy());
   EXPECT_FALSE(h.progressNode->activeInHierarchy());
   EXPECT_FALSE(h.storeNode->activeInHierarchy());
+  // No rarity is chosen before the store is first opened, so there is no catalogue either.
+  EXPECT_EQ(h.SelectedType(), ItemType::None);
+  EXPECT_EQ(h.AllCount(), 0);
   EXPECT_FALSE(h.settingNode->activeInHierarchy());
   EXPECT_FALSE(Window(game).gameObject().activeSelf());
   EXPECT_FALSE(game.level().GlobalGem->gameObject().activeSelf())
@@ -133,10 +154,7 @@
   app::GameSession& game = Start();
   game.Tick();
   CommonUIControl& h = Home(game);
-  // The click goes to the button's centre on the screen and not to its handler, so the way from
-  // the input to the button is tested too.
-  hr::Input::QueueClick(hr::UiSystem::ScreenCenter(Named("startGameBtn")));
-  game.Tick();
+  ClickOn("startGameBtn");
   ASSERT_TRUE(game.runner().IsRun);
   EXPECT_TRUE(h.progressNode->activeInHierarchy());
   EXPECT_FALSE(h.startGameBtn->gameObject().activeSelf());
@@ -179,8 +197,7 @@
 TEST_F(HomeScene, EscapeOpensAndClosesTheWindowFromTheSettingsPanel) {
   app::GameSession& game = Start();
   game.Tick();
-  hr::Input::QueueClick(hr::UiSystem::ScreenCenter(Named("settingBtn")));
-  game.Tick();
+  ClickOn("settingBtn");
   hr::Input::QueueKeyDown(hr::KeyCode::Escape);
   game.Tick();
   EXPECT_TRUE(Window(game).gameObject().activeSelf());
@@ -191,6 +208,43 @@
   game.Tick();
   EXPECT_FALSE(Window(game).gameObject().activeSelf());
   EXPECT_EQ(hr::Time::timeScale(), 1.0f);
+}
+
+TEST_F(HomeScene, TheStoreOpensAndClosesByItsButtonsAndLeavesTheStartButtonFree) {
+  app::GameSession& game = Start();
+  game.Tick();
+  CommonUIControl& h = Home(game);
+  ClickOn("storeBtn");
+  ASSERT_TRUE(h.storeNode->activeInHierarchy());
+  EXPECT_NE(h.SelectedType(), ItemType::None) << "the store opens on a rarity";
+  EXPECT_FALSE(game.runner().IsRun);
+
+  ClickOn("closeStoreBtn");
+  EXPECT_FALSE(h.storeNode->activeInHierarchy());
+  EXPECT_TRUE(h.storeBtn->gameObject().activeInHierarchy());
+  // A part of the store left over the start button would catch this click.
+  ClickOn("startGameBtn");
+  EXPECT_TRUE(game.runner().IsRun);
+}
+
+TEST_F(HomeScene, EachStoreTabChoosesItsRarityAndAnUnknownOneIsRefused) {
+  app::GameSession& game = Start();
+  game.Tick();
+  CommonUIControl& h = Home(game);
+  ClickOn("storeBtn");
+  ASSERT_EQ(h.storeImages.size(), 3u);
+  // Entry ItemType - 1 is the tab of that rarity. The walk ends on the first one.
+  for (int type = 3; type >= 1; --type) {
+    SCOPED_TRACE(type);
+    ClickOn("storeImages" + std::to_string(type - 1));
+    EXPECT_EQ(h.SelectedType(), static_cast<ItemType>(type));
+    EXPECT_EQ(h.Page(), 1);
+  }
+  // No tab stands for these two, so they go to the handler directly.
+  for (const int unknown : {0, 4}) {
+    h.OnStoreTypeClick(unknown);
+    EXPECT_EQ(h.SelectedType(), static_cast<ItemType>(1)) << unknown;
+  }
 }
 
 TEST_F(HomeScene, HapticsOfTheDeviceDecideTheVibrationToggle) {
